Running a macro file and reporting how it ended are tangled together in RunMacro. Each reason to stop sets a variable and breaks, a stop inside a line has to break out of two loops, and the phases for the caller follow in the same body. RunFileByKind likewise spells out the three editor file kinds as separate calls with four bare strings each. Separate running the lines from reporting the stop, and describe the editor kinds in one place, so either can be changed safely. Return codes, phases and their order must stay as they are.

RunMacro does three jobs in one body. It sets up a MacroContext, it reads and runs lines until something ends the macro, and it tells the caller's callback why the macro stopped. Apart from the context itself, the only link between the second and third job is the local variable stop, which starts at 0 and is set in three places: after kLineError, after a non-zero answer to kPhaseLine, and after a statement whose result passes IsStop.

The third of those places is the awkward one. It sits in the inner while loop, so its break leaves only the statements of the current line. A separate `if (stop) break;` after that loop is needed to leave the outer one. If someone adds another stop reason inside the inner loop and forgets to set stop, the macro silently goes on with the next line. Nothing in the code is wrong today, but its correctness depends on that pairing.

The cure I prefer is to give the line loop its own function, RunLines, which returns the stop code. Then each stop reason is a single return: kErrMacProgram for a bad line, kErrMacStop for a refusal from the callback, and res for a stopping statement. kLineEof returns 0, which is the value stop has today when the loop breaks at the end of the file. The variable and the second break are no longer needed, because a return leaves both loops at once.

I considered a separate function for the statements of one line as well. It would make the outer loop shorter, but its result would have to be tested again in the outer loop, which is the very check I want to lose. Keeping the two loops together with direct returns is smaller and leaves the statement loop where it is, including the increment of ctx.pos that makes every statement move on.

The position matters for parameter errors. The caret line is built from ctx.tokens and ctx.pos, and the existing comment says that leaving before the skip keeps ctx.pos where the failed statement left it. Returning res at that point has the same effect as the present break. The context therefore has to outlive the loop, so RunMacro continues to own it and passes it by reference to RunLines and then to the reporting function, ReportStop.

ReportStop takes over the final part. For kErrMacParam it sends kPhaseErrorLine and then kPhaseCaret, and it returns without sending kPhaseStop. For any other stop code it sends kPhaseStop with the code. RunMacro calls it only when the code is not 0, so a normal end remains silent. The two strings still live until both SendPhase calls have returned, which matters because the phases carry their addresses.

Take a line where the first statement fails with 255 and leaves ctx.pos at 1. Today stop becomes 255, two breaks follow, the text and the carets for index 1 are sent, and RunMacro returns 255. With RunLines, 255 is returned directly from the inner loop with ctx.pos still 1, ReportStop sends the same two phases in the same order, and RunMacro returns 255. If the callback instead answers 1 to kPhaseLine for line 4, both forms skip the line, send kPhaseStop with 268 and return 268.

RunFileByKind has a milder form of the same problem. Three consecutive if lines compare ext and call StartEditor with a parameter key, the file name, a job and a title. All of these are const char*, so swapping two of them compiles without complaint, and the call does not say which string is which. The lines differ only in data, so I describe them as data: EditorKind names the fields, kEditorKinds holds the three rows, and FindEditor returns the matching row or null.

StartEditor then takes a row and the file name, and its order of calls stays the same. The file key is set first, then "PG", then the job phase is sent with CurrentJobCode, then the title phase, and finally ConvStart runs. The comment that "PG" must come before the job phase stays true and stays beside the function. For a file whose ext is ".KTB", today's third comparison calls StartEditor with "GF", "PGSKJ" and the title 特殊漢字設定. The third row holds exactly those strings, so the same values reach SetConvParam and SendPhase.

I leave the ".AUT" kind out of the table. Its branch sets AutoRecordRan and calls RunAutoRecord, so it shares neither the arguments nor the steps of an editor. Fitting it in would need a function pointer or a special row, and the table would stop being plain data. An ending that is in no row still falls through to RunMacroFile with the nesting it was given.

The functions that others call keep their signatures. The interpreter calls RunFileByKind with its nesting plus one, a round-trip test calls RunMacroFile with nesting 0, and a fuzz target passes an open file to RunMacro. All the new names go into unnamed namespaces, so no header has to change. RunLines takes its file from ctx.file, which RunMacro sets to the address of its argument just before the call. I am assuming that no statement points ctx.file elsewhere, which is probably so but worth checking in the interpreter.

A test should record the phases and compare whole sequences, because the return code alone would not show a lost or doubled report. It should cover a normal end with no stop phase, a refused line with 268, an unreadable line with 256, and a parameter error as the second statement of a line, with its text and carets but no kPhaseStop. For the editors, one case per ending should check the parameter key, the "PG" value and the title, so that a slip in a row is caught.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// A kind of file that is opened in an editor job rather than run.
+struct EditorKind {
+  const char* ext;      // the end of the file name, in upper case
+  const char* fileKey;  // the parameter key that takes the file name
+  const char* job;      // the value set for "PG"
+  const char* title;    // the text sent with kPhaseTitle
+};
+
+const EditorKind kEditorKinds[] = {
+    {".FLD", "FF", "PGFLD", "ﾌｨｰﾙﾄﾞ情報設定"},
+    {".MLT", "FF", "PGMLT", "ﾏﾙﾁﾚｲｱｳﾄ設定"},
+    {".KTB", "GF", "PGSKJ", "特殊漢字設定"},
+};
+
+// The editor kind with this upper-case ending, null when there is none.
+const EditorKind* FindEditor(const std::string& ext) {
+  for (const EditorKind& kind : kEditorKinds) {
+    if (ext == kind.ext) return &kind;
+  }
+  return nullptr;
+}
+
 // Results other than these four, failures included, let the macro go on with its next statement.
 bool IsStop(int32_t r) {
   return r == kErrMacParam || r == kErrMacStop || r == kErrMacNotFound || r == kErrMacProgram;
 }
 
 // PG must be set before the job phase is sent, because that phase reports CurrentJobCode.
-int32_t StartEditor(const char* fileKey, const char* fileName, const char* job, const char* title) {
-  SetConvParam(fileKey, fileName);
-  SetConvParam("PG", job);
+int32_t StartEditor(const EditorKind& kind, const char* fileName) {
+  SetConvParam(kind.fileKey, fileName);
+  SetConvParam("PG", kind.job);
   SendPhase(kPhaseJob, intptr_t(int32_t(CurrentJobCode())));
-  SendPhase(kPhaseTitle, reinterpret_cast<intptr_t>(title));
+  SendPhase(kPhaseTitle, reinterpret_cast<intptr_t>(kind.title));
   return ::ConvStart();
 }
 
@@ -37,49 +59,54 @@
   return RunMacro(file, nesting);
 }
 
-int32_t RunMacro(CBufFile& file, int nesting) {
-  MacroContext ctx;
-  ctx.file = &file;
-  ctx.nesting = nesting;
-  int32_t stop = 0;
+namespace {
+
+// Reads and runs the lines of ctx.file: 0 at the end of the file, else the stop code. After a
+// parameter error ctx.tokens and ctx.pos still tell the place.
+int32_t RunLines(MacroContext& ctx) {
+  CBufFile& file = *ctx.file;
   for (;;) {
     // Taken before the read, so it marks where this line begins.
     ctx.lineStart = file.GetPos();
     int r = ReadMacroLine(file, ctx.lineNumber, ctx.tokens);
-    if (r == kLineError) {
-      stop = kErrMacProgram;
-      break;
-    }
-    if (r == kLineEof) break;
+    if (r == kLineError) return kErrMacProgram;
+    if (r == kLineEof) return 0;
     if (r == kLineEmpty) continue;
     // A non-zero answer stops the macro before the line runs. With no callback the answer is 0.
-    if (SendPhase(kPhaseLine, ctx.lineNumber) != 0) {
-      stop = kErrMacStop;
-      break;
-    }
+    if (SendPhase(kPhaseLine, ctx.lineNumber) != 0) return kErrMacStop;
     ctx.pos = 0;
     while (ctx.pos < ctx.tokens.size()) {
       size_t before = ctx.pos;
       int32_t res = ExecuteStatement(ctx);
       // Leaving before the skip below keeps ctx.pos where the failed statement left it, for the
       // caret line.
-      if (IsStop(res)) {
-        stop = res;
-        break;
-      }
+      if (IsStop(res)) return res;
       if (ctx.pos == before) ++ctx.pos;  // every statement moves on
     }
-    if (stop) break;
   }
+}
+
+// Tells the caller why the macro stopped; `stop` is not 0.
+void ReportStop(const MacroContext& ctx, int32_t stop) {
   // A parameter error is reported as the line's text and its carets in place of the stop phase.
   if (stop == kErrMacParam) {
     std::string text, carets;
     BuildErrorLines(ctx.tokens, ctx.pos, &text, &carets);
     SendPhase(kPhaseErrorLine, reinterpret_cast<intptr_t>(text.c_str()));
     SendPhase(kPhaseCaret, reinterpret_cast<intptr_t>(carets.c_str()));
-    return stop;
+    return;
   }
-  if (stop) SendPhase(kPhaseStop, stop);
+  SendPhase(kPhaseStop, stop);
+}
+
+}  // namespace
+
+int32_t RunMacro(CBufFile& file, int nesting) {
+  MacroContext ctx;
+  ctx.file = &file;
+  ctx.nesting = nesting;
+  const int32_t stop = RunLines(ctx);
+  if (stop) ReportStop(ctx, stop);
   return stop;
 }
 
@@ -99,9 +126,7 @@
     AutoRecordRan() = true;
     return RunAutoRecord(fileName);
   }
-  if (ext == ".FLD") return StartEditor("FF", fileName, "PGFLD", "ﾌｨｰﾙﾄﾞ情報設定");
-  if (ext == ".MLT") return StartEditor("FF", fileName, "PGMLT", "ﾏﾙﾁﾚｲｱｳﾄ設定");
-  if (ext == ".KTB") return StartEditor("GF", fileName, "PGSKJ", "特殊漢字設定");
+  if (const EditorKind* editor = FindEditor(ext)) return StartEditor(*editor, fileName);
   return RunMacroFile(fileName, nesting);
 }
 
